Failure output from the connection option tests is hard to place. A failing row in the attribute table prints only a number and `connected=0` or `connected=1`. Three enlistment rows share one number, and some checks in the loops print nothing about their case. Failures in the four looped tests should say in words which case failed and, for the attribute table, whether it ran before or after connecting. Where a plain call result is wrong in the option tables, show the SQLSTATE too. The refused catalog changes and the length-limited text attributes should explain themselves likewise. What is checked must stay the same.

These tests run many cases through the same few assertions, so a failure's source line does not identify the case. The reader depends on whatever text the assertion streams. In the attribute table that text is `c.attribute` followed by `connected=` and 0 or 1. For a row such as 1051 or 1280, somebody has to go back to the table and match the number before they know what went wrong.

The enlistment rows are worse, because matching does not help there. Three rows use `SQL_ATTR_ENLIST_IN_DTC`, and the first two both want success while connected. If either call returned `SQL_ERROR`, the output would be the same line, the same two values and the same number. The order of these rows matters, as the comment above the table says, so knowing which step broke is the first thing one needs.

Some of the wanted words are already in the table as trailing comments, for example that driver options are no attributes or that the application name is only for before connecting. They help a person reading the source and do nothing for a person reading a log. I turn those remarks into a last member of each row, `what`, and keep the numbers and expected states exactly as they are. The text then sits where the comment sat, and it also reaches the output.

To print it I use `SCOPED_TRACE`, which belongs to the test library the fixture already includes. One trace at the top of a loop body covers each assertion in that body, including those that stream nothing today. The alternative is to append the description to each assertion by hand. That repeats the same text several times per loop, and the next assertion added to the loop would probably miss it.

The attribute table runs twice, so it needs two traces: one in the outer loop that says "before connecting" or "while connected", and one in the inner loop with the row's `what`. The outer one also covers the `Connect` call, the option call for 1201 and the final read of the access mode, since they are in the same outer body. With it in place, the `connected=` suffix is redundant.

Take the second enlistment row, which sets the attribute to 0 while connected and wants success. Suppose the driver answered `SQL_ERROR` with state 25000. Under the present lines the message is the attribute's number and `connected=1`, which the first enlistment row would print as well. Under the new lines the message gives the number, "set to 0" and "SQLSTATE 25000", and the traces add "ending the enlistment of the row before" and "while connected". That is enough to start on the problem without opening the table.

The SQLSTATE matters most where success is expected. In that case `want` is empty, the state check is skipped, and today nothing tells why the driver refused. I therefore stream `State(SQL_HANDLE_DBC, dbc)` on the return code check. `State` reads the record in place and gives "no data" when there is none, so the opposite failure, a success where an error was wanted, still prints something sensible. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra diagnostic calls.

The autocommit cases get the same member and the same trace. There the row text can state the precedence rule it demonstrates, such as a preset of on winning over `NOAC=yes`. The assertion that presets the mode streams nothing at present, so I add the state of `h`. It has to be `h` and not the fixture's `dbc`, because each case allocates its own handle.

The table of options read without a connection prints the attribute number for the return code and for the value, but the check on the upper 32 bits prints only a general sentence. If one attribute wrote 64 bits, `v >> 32` would differ from `0xFFFFFFFF` and nothing would say which of the rows did it. With the trace and the number in that message, the row is named. I also reword the sentence to "only 32 bits may be written", because on a failure the present wording states something that has just turned out to be false.

The negative length loop has a different ambiguity. Its two state checks are textually identical and stream only the length, while the two return code checks stream nothing. For `SQL_IS_POINTER`, which is -4, a wide call that wrongly succeeded would today print the mismatch without the length. Afterwards the message says "wide call" and the trace says "catalog length -4". The length is a number and not a row text, so this trace is built with `::testing::Message()`.

The catalog test has no loop, but it has two refusals followed by one final read. A wrong catalog at the end could come from either refused change, and the explanation is only in a comment above the check. I make that comment the message of the final check and drop the comment, since keeping both would say the same thing twice. The two refusals get short texts that name their situation, an unknown name and a pending result.

In the test of text attributes with a length, `back` is first checked after a narrow set with length 7 and later after a wide set with 14 bytes. The messages now say which call and which length the value came from, so a string with trailing letters points at the width that ignored its length. The wide set itself also shows the state if it is refused.

What I must not do is disturb the checks. Each expected value, each call and the order of the rows stay as they are, since the enlistment rows depend on one another. Putting the new member last keeps the existing initialisers in their positions, so a row cannot silently shift a state into the wrong field. I also split the packed rows to one per line, because a description does not fit beside a second case.

No new test is needed, because the change affects only text printed on failure. What is worth pinning is already pinned by the existing assertions, and they should pass exactly as before. To confirm the wording, one can temporarily set a wrong expectation in a single row and read the output. The point to verify is that the row text and, in the attribute table, the connection phase both appear.

@@ -47,16 +47,20 @@
         const char *extra;  // added to the connection string
         int preset;         // -1: none, else the mode set before connecting
         SQLUINTEGER want;
+        const char *what;  // the case in words, shown with its failures
     };
     // The order of precedence is the preset mode, then NOAC=yes in the connection string, then
     // autocommit on. NOAC=yes with a preset of on therefore stays on, and turns it off when
     // nothing was preset.
     const Case cases[] = {
-        {"", SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_ON},     {"", SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_OFF},
-        {";NOAC=yes", SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_ON}, {";NOAC=yes", -1, SQL_AUTOCOMMIT_OFF},
-        {"", -1, SQL_AUTOCOMMIT_ON},
+        {"", SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_ON, "a preset of on, without NOAC"},
+        {"", SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_OFF, "a preset of off, without NOAC"},
+        {";NOAC=yes", SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_ON, "a preset of on wins over NOAC=yes"},
+        {";NOAC=yes", -1, SQL_AUTOCOMMIT_OFF, "NOAC=yes without a preset turns autocommit off"},
+        {"", -1, SQL_AUTOCOMMIT_ON, "autocommit is on without a preset and without NOAC"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a new handle, so a mode preset in one case cannot be taken for a preset
         // in a later one.
         SQLHDBC h = SQL_NULL_HDBC;
@@ -64,7 +68,8 @@
         // SQL_AUTOCOMMIT_OFF is 0, so "none" needs a negative value and the test has to include
         // zero.
         if (c.preset >= 0) {
-            ASSERT_EQ(SQLSetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, Int(static_cast<SQLULEN>(c.preset)), 0), SQL_SUCCESS);
+            ASSERT_EQ(SQLSetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, Int(static_cast<SQLULEN>(c.preset)), 0), SQL_SUCCESS)
+                << "presetting the mode, SQLSTATE " << State(SQL_HANDLE_DBC, h);
         }
         const std::string in = Good() + c.extra;
         ASSERT_EQ(SQLDriverConnect(h, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
@@ -89,42 +94,52 @@
         SQLULEN value;
         const char *before;  // SQLSTATE before connecting, "" for success
         const char *after;   // while connected
+        const char *what;    // the case in words, shown with its failures
     };
     // The order of the enlistment rows matters. While connected, the first enlists, the second
     // ends that enlistment, and the third finds none to end and gets 25000. Before connecting all
     // three give IM001, so that pass leaves nothing behind for the next.
     const Case cases[] = {
-        {SQL_ATTR_ACCESS_MODE, 5, "", ""},
-        {SQL_ATTR_METADATA_ID, 1, "IM001", "IM001"},
-        {SQL_ATTR_CONNECTION_TIMEOUT, 1, "IM001", "IM001"},
-        {9, 1, "HY092", "HY092"},
-        {SQL_ATTR_QUERY_TIMEOUT, 5, "IM001", "IM001"},  // a statement default from an ODBC 3 application
-        {1201, 1, "HY092", "HY092"},                    // driver options are no attributes
-        {1280, 1, "HY010", "HYC00"},                    // event callback: needs capability bit 14
-        {SQL_ATTR_ENLIST_IN_DTC, transaction, "IM001", ""},  // no capabilities before connecting
-        {SQL_ATTR_ENLIST_IN_DTC, 0, "IM001", ""},            // the enlistment ends
-        {SQL_ATTR_ENLIST_IN_DTC, 0, "IM001", "25000"},
-        {1051, 0, "", "HY010"},                         // the application name only before connecting
+        {SQL_ATTR_ACCESS_MODE, 5, "", "", "access mode 5: accepted without effect"},
+        {SQL_ATTR_METADATA_ID, 1, "IM001", "IM001", "metadata id: not supported"},
+        {SQL_ATTR_CONNECTION_TIMEOUT, 1, "IM001", "IM001", "connection timeout: not supported"},
+        {9, 1, "HY092", "HY092", "rowset size (9): no connection attribute"},
+        {SQL_ATTR_QUERY_TIMEOUT, 5, "IM001", "IM001",
+         "query timeout: a statement default from an ODBC 3 application"},
+        {1201, 1, "HY092", "HY092", "driver option 1201: driver options are no attributes"},
+        {1280, 1, "HY010", "HYC00", "event callback (1280): needs capability bit 14"},
+        {SQL_ATTR_ENLIST_IN_DTC, transaction, "IM001", "",
+         "enlisting in a transaction: no capabilities before connecting"},
+        {SQL_ATTR_ENLIST_IN_DTC, 0, "IM001", "", "ending the enlistment of the row before"},
+        {SQL_ATTR_ENLIST_IN_DTC, 0, "IM001", "25000", "ending an enlistment when there is none"},
+        {1051, 0, "", "HY010", "application name (1051): only before connecting"},
     };
     // Both passes use the same handle, and the second connects it first. Settings accepted in the
     // first pass are therefore still present in the second.
     for (int connected = 0; connected < 2; ++connected) {
+        SCOPED_TRACE(connected ? "while connected" : "before connecting");
         if (connected) {
             ASSERT_EQ(Connect("stores", "alice", kPassword), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
         }
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             const std::string want = connected ? c.after : c.before;
             SQLRETURN rc = SQLSetConnectAttr(dbc, c.attribute, Int(c.value), 0);
-            EXPECT_EQ(rc, want.empty() ? SQL_SUCCESS : SQL_ERROR) << c.attribute << " connected=" << connected;
+            // Where success is wanted the state is not checked below, so it is shown here.
+            EXPECT_EQ(rc, want.empty() ? SQL_SUCCESS : SQL_ERROR)
+                << "attribute " << c.attribute << " set to " << c.value << ", SQLSTATE "
+                << State(SQL_HANDLE_DBC, dbc);
             if (!want.empty()) {
-                EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), want) << c.attribute << " connected=" << connected;
+                EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), want)
+                    << "attribute " << c.attribute << " set to " << c.value;
             }
         }
         // Through the option call a driver option is accepted and forgotten before connecting;
         // connected, the agent refuses it (43) and the call reports the option out of range.
-        EXPECT_EQ(SQLSetConnectOption(dbc, 1201, 1), connected ? SQL_ERROR : SQL_SUCCESS);
+        EXPECT_EQ(SQLSetConnectOption(dbc, 1201, 1), connected ? SQL_ERROR : SQL_SUCCESS)
+            << "driver option 1201 through the option call, SQLSTATE " << State(SQL_HANDLE_DBC, dbc);
         if (connected) {
-            EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY092");
+            EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY092") << "driver option 1201 through the option call";
         }
         // Starts at 9, which is neither an access mode nor the refused 5, so the result must come
         // from the call.
@@ -142,27 +157,34 @@
         SQLINTEGER attribute;
         SQLRETURN rc;
         SQLULEN value;
+        const char *what;  // the case in words, shown with its failures
     };
     // Most rows are values in force before anything was set, such as a packet size of 4096. The
     // translation library has none yet, so the call returns SQL_NO_DATA and the 77 put there
     // beforehand must still be there.
     const Case cases[] = {
-        {SQL_ATTR_PACKET_SIZE, SQL_SUCCESS, 4096}, {SQL_ATTR_LOGIN_TIMEOUT, SQL_SUCCESS, 120},
-        {SQL_ATTR_QUIET_MODE, SQL_SUCCESS, 0},     {SQL_ATTR_AUTO_IPD, SQL_SUCCESS, 0},
-        {SQL_ATTR_ASYNC_ENABLE, SQL_SUCCESS, 0},   {1209, SQL_SUCCESS, 0},
-        {SQL_ATTR_TRANSLATE_LIB, SQL_NO_DATA, 77}, {SQL_ATTR_AUTOCOMMIT, SQL_SUCCESS, 1},
+        {SQL_ATTR_PACKET_SIZE, SQL_SUCCESS, 4096, "packet size: 4096 before it is set"},
+        {SQL_ATTR_LOGIN_TIMEOUT, SQL_SUCCESS, 120, "login timeout: 120 before it is set"},
+        {SQL_ATTR_QUIET_MODE, SQL_SUCCESS, 0, "quiet mode: no window"},
+        {SQL_ATTR_AUTO_IPD, SQL_SUCCESS, 0, "automatic IPD: off"},
+        {SQL_ATTR_ASYNC_ENABLE, SQL_SUCCESS, 0, "async enable: off"},
+        {1209, SQL_SUCCESS, 0, "driver option 1209: 0 before it is set"},
+        {SQL_ATTR_TRANSLATE_LIB, SQL_NO_DATA, 77, "translation library: none, the buffer stays as it was"},
+        {SQL_ATTR_AUTOCOMMIT, SQL_SUCCESS, 1, "autocommit: on"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SQLULEN v = 77;  // the quiet mode is a window, the others 32-bit values
         // Fills the upper half with ones. A call that wrote 64 bits would clear them, which the
         // check after the read would notice.
         if (c.attribute != SQL_ATTR_QUIET_MODE) v = 0xFFFFFFFF00000000ull | 77;
-        EXPECT_EQ(SQLGetConnectAttr(dbc, c.attribute, &v, sizeof v, nullptr), c.rc) << c.attribute;
+        EXPECT_EQ(SQLGetConnectAttr(dbc, c.attribute, &v, sizeof v, nullptr), c.rc)
+            << "attribute " << c.attribute << ", SQLSTATE " << State(SQL_HANDLE_DBC, dbc);
         // Compares the lower half, where a 32-bit write to the start of the variable lands on a
         // little-endian machine.
-        EXPECT_EQ(static_cast<SQLUINTEGER>(v), c.value) << c.attribute;
+        EXPECT_EQ(static_cast<SQLUINTEGER>(v), c.value) << "attribute " << c.attribute;
         if (c.attribute != SQL_ATTR_QUIET_MODE) {
-            EXPECT_EQ(v >> 32, 0xFFFFFFFFu) << "only 32 bits are written";
+            EXPECT_EQ(v >> 32, 0xFFFFFFFFu) << "attribute " << c.attribute << ": only 32 bits may be written";
         }
     }
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, (SQLPOINTER) "libxlate.so", SQL_NTS), SQL_SUCCESS);
@@ -193,22 +215,23 @@
     wide_to_utf8_buf(wide, back, sizeof back, nullptr);
     EXPECT_STREQ(back, "ans");
     EXPECT_EQ(len, 12);
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "no/such", SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "3D000");
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "no/such", SQL_NTS), SQL_ERROR)
+        << "changing to an unknown catalog";
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "3D000") << "changing to an unknown catalog";
     // Results pending on a statement keep the catalog.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     // Marks the connection's one statement as executed by hand, which is enough to count as a
     // pending result without running a query.
     ConnOf(dbc)->statements->flags |= ifx::odbc::kStmtExecuted;
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "stores", SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "24000");
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "stores", SQL_NTS), SQL_ERROR)
+        << "changing the catalog with a result pending";
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "24000") << "changing the catalog with a result pending";
     // Takes the mark off again, so the statement no longer claims a result that was never opened.
     ConnOf(dbc)->statements->flags &= static_cast<uint16_t>(~ifx::odbc::kStmtExecuted);
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, nullptr), SQL_SUCCESS);
-    // Neither the unknown name nor the attempt with a pending result has changed the catalog set
-    // earlier.
-    EXPECT_STREQ(name, "ansidb");
+    EXPECT_STREQ(name, "ansidb") << "neither the unknown name nor the attempt with a pending result may change "
+                                    "the catalog set earlier";
 }
 
 TEST_F(ConnectWorld, ACatalogWithANegativeLengthIsRefusedAndKeepsTheDatabase) {
@@ -219,14 +242,16 @@
     // the terminator". Two of them are the ODBC markers for values that are not text. Both widths
     // must refuse them alike.
     for (SQLINTEGER length : {-1, SQL_IS_POINTER, SQL_IS_UINTEGER}) {
-        EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "ansidb", length), SQL_ERROR);
-        EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY090") << length;
-        EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wide, length), SQL_ERROR);
-        EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY090") << length;
+        SCOPED_TRACE(::testing::Message() << "catalog length " << length);
+        EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "ansidb", length), SQL_ERROR)
+            << "narrow call";
+        EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY090") << "narrow call";
+        EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wide, length), SQL_ERROR) << "wide call";
+        EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "HY090") << "wide call";
     }
     char name[32] = "";
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(name, "stores");
+    EXPECT_STREQ(name, "stores") << "a refused length must leave the database as it was";
 }
 
 TEST_F(ConnectWorld, TextAttributesWithALengthAreReadNoFurther) {
@@ -242,15 +267,17 @@
     char back[32] = "";
     SQLINTEGER len = 0;
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, back, sizeof back, &len), SQL_SUCCESS);
-    EXPECT_STREQ(back, "libx.so");
-    EXPECT_EQ(len, 7);
+    EXPECT_STREQ(back, "libx.so") << "translation library set by the narrow call with length 7";
+    EXPECT_EQ(len, 7) << "translation library set by the narrow call with length 7";
     // Read straight from the connection record, where the name is kept until connecting.
-    EXPECT_STREQ(ConnOf(dbc)->application_name, "reports");
+    EXPECT_STREQ(ConnOf(dbc)->application_name, "reports")
+        << "application name set by the narrow call with length 7";
     // The wide call counts bytes, so 14 covers the seven characters of "libw.so" and leaves the XX
     // out.
-    EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TRANSLATE_LIB, wide, 14), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TRANSLATE_LIB, wide, 14), SQL_SUCCESS)
+        << State(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, back, sizeof back, &len), SQL_SUCCESS);
-    EXPECT_STREQ(back, "libw.so");
+    EXPECT_STREQ(back, "libw.so") << "translation library set by the wide call with length 14";
 }
 
 TEST_F(ConnectWorld, StatementOptionsOfAnOdbc2ApplicationBecomeConnectionDefaults) {
